When several conflict copies lie beside the notebook under the same older password, the merger asks for that password once per copy. A password the user has given for one copy should also open the copies after it, with a question only for those it does not open. The questions also fall in the middle of the merge, which starts from the notebook as it was before them. The merge should use the notebook as it is once the questions are answered. If it has been locked, edited or renamed meanwhile, the copies should be left alone.

MergeCopies handles one copy at a time: it calls ReadCopy, merges the result into ours, and moves on to the next path. ReadCopy tries the password of the open document first. When that fails with TLoadErrorKind::WrongPassword, it calls FWindow.AskPassword for that copy. The password the user types is moved into TNotebookDocument::Load inside the lambda, and only the Model of the loaded notebook is kept. Nothing about the password survives the call.

This becomes awkward when the notebook's password was changed after several conflict copies had piled up. Suppose the notebook is now under "new" and the copies A and B are both under "old". With the present lines, ReadCopy fails on A with "new" and asks, and the user types "old". It then fails on B with "new" and asks again, although the user gave the answer a moment ago. AskPassword runs twice for one piece of information, and with five such copies it runs five times.

The second problem is where the questions fall. The pointers ours and oursTrash are taken from document.Model() before the loop, and a question inside the loop lets the event loop run. The document's own contract tells readers not to keep a reference to the model across user input, and this loop does so. The check after the loop looks at Modified() and CheckFile(), but both describe the document as it is then, not as it was when ours was taken.

Take a notebook holding the entry "Plan". During the question the file is read anew, and it now holds "Plan" and "List". Afterwards the document is unmodified and its file is Unchanged, so the present check passes. Yet the merge was started from the model without "List", so at best the result lacks that entry, and the code goes on to show and save it. Whether the window lets a reload through while its password prompt is open still has to be checked. The merger should not depend on that either way.

Locking and renaming are in the same position. The condition after the loop asks neither FNotebook.Locked() nor whether FileName() is still the name the copies were found for. Locking with encryption empties the model and forgets the password, so a lock during a question is a state in which a merge has no business going on. An automatic lock is probably the likeliest way to get there.

Both problems have the same remedy: finish reading before merging begins. I collect the copies in a vector of a small struct, TFoundCopy, which holds the path, the model if the copy opened, and the problem if it cannot be used. A first pass runs ReadCopy on every path with the notebook's password. A second pass, AskForPasswords, deals with the copies that have neither a model nor a problem, which means they only need another password. Only then does the merge look at the notebook.

I considered keeping the single loop and merely remembering the last password given. That would save the repeated question, but the questions would still sit between two merge steps and ours would still be older than the answer. Taking ours again after each question does not work either, because from the second copy on it points into result, which would have to be thrown away and rebuilt. Separating the two phases is simpler than either.

ReadCopy is a declared member with a fixed signature, so it cannot hand a password back. I narrow it to the attempt with the notebook's own password and leave problem empty when the copy is under another one. The attempt itself moves to OpenCopy in the anonymous namespace, because AskForPasswords needs the same attempt with a different secret. The rule that WrongPassword is not a failure, while any other error is reported as "status.conflictcopy.unreadable", then stands in one function for both uses.

For the password itself I use what Load already returns. TLoadedNotebook carries a Password beside the Model, since Adopt needs it there, so the lambda can move it into a local TSecret without making another copy. That secret is wiped at the end of the loop step that asked for it. It is tried on the copies after the one asked about, because each earlier copy has by then been opened or reported. In the example, "old" opens A, OpenCopy then opens B with it, and AskPassword runs once.

The remaining cases keep their outcome. If A is under "old" and C under "older", "old" fails on C with WrongPassword, C keeps an empty problem, and the loop asks for it in its turn. If the user gives up on A, A gets the "status.conflictcopy.nopassword" text and the later copies are still asked about. An error other than a wrong password raised during the prompt is still caught and reported for that copy alone. Because the problems are gathered from the vector afterwards, they appear in the order of the paths, as they do now.

The readiness test is needed twice, so I give it a name, the lambda settled. It requires that the notebook is not locked, is unmodified, has the same file name, has a file that is Unchanged, and has no newer recovery copy waiting. The first call replaces the present test before anything is read. The second comes after the questions, and ours is taken only once it has passed. With the "Plan" and "List" example, the second call passes and the merge starts from both entries.

When the second call fails, the copies that were read stay beside the notebook, and the ones with a problem are still reported. Most of these states bring their own later trigger: a save, an unlock or a read of the file calls CheckSoon. A changed file name is different, because the look that belonged to the new notebook has probably already come and gone while FRunning was set. In that case I call CheckSoon explicitly. The timer fires after MergeCopies has returned, when FRunning is false again.

I leave the condition after the merge loop as it is and only reword its comment. It no longer guards against the questions, but merging large notebooks takes time too, and another program can write the file meanwhile. There are two costs to accept. All the copies' models are in memory together instead of one at a time, which matters little for the handful of files a sync program leaves. Each attempt with a password that does not fit also costs one key derivation, which is cheaper for the user than another prompt.

Tests should pin the number of questions and the state the merge starts from. Two copies under one older password should give one AskPassword call and both copies in the backups, while two different older passwords should give two calls. Declining the first of those should still bring the question for the second. A fake AskPassword that adopts a newly read notebook before it answers should end in a merge containing the new entries. One that locks the notebook or edits it should leave the copies where they are, without ShowMerged being called.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,55 @@
 QString AboutCopy(const char *key, const std::string &path, const QString &reason) {
   return QString::fromStdString(
       TranslateFmt(key, {NameOf(path).toStdString(), reason.toStdString()}));
+}
+
+// A conflict copy as far as it was read: its model, or the problem that keeps it from being used.
+struct TFoundCopy {
+  std::string Path;
+  std::unique_ptr<TDataModel> Model;
+  QString Problem;
+  // Neither read nor given up: it is under a password not tried yet.
+  bool NeedsPassword() const { return !Model && Problem.isEmpty(); }
+};
+
+// The copy at path opened with password; nullptr when that fails. problem says why, and stays as
+// it is when the copy is only under another password.
+std::unique_ptr<TDataModel> OpenCopy(const std::string &path, const TSecret &password,
+                                     QString &problem) {
+  try {
+    return TNotebookDocument::Load(path, TSecret(password.View())).Model;
+  } catch (const ELoadError &e) {
+    if (e.Kind() != TLoadErrorKind::WrongPassword)
+      problem = AboutCopy("status.conflictcopy.unreadable", path, ErrorText(e));
+  } catch (const std::exception &e) {
+    problem = AboutCopy("status.conflictcopy.unreadable", path, ErrorText(e));
+  }
+  return nullptr;
+}
+
+// Asks for the passwords of the copies that need one: the user may know them. Copies from before
+// one password change share theirs, so a password that opened a copy is tried on those after it.
+void AskForPasswords(std::vector<TFoundCopy> &copies, const TConflictCopyMerger::TWindow &window) {
+  for (auto asked = copies.begin(); asked != copies.end(); ++asked) {
+    if (!asked->NeedsPassword())
+      continue;
+    try {
+      TSecret given;
+      if (!window.AskPassword(QString::fromStdString(asked->Path), [&](TSecret password) {
+            TLoadedNotebook loaded = TNotebookDocument::Load(asked->Path, std::move(password));
+            asked->Model = std::move(loaded.Model);
+            given = std::move(loaded.Password);
+          })) {
+        asked->Problem = TranslateFmtQ("status.conflictcopy.nopassword", NameOf(asked->Path));
+        continue;
+      }
+      for (auto later = std::next(asked); later != copies.end(); ++later)
+        if (later->NeedsPassword())
+          later->Model = OpenCopy(later->Path, given, later->Problem);
+    } catch (const std::exception &e) {
+      asked->Problem = AboutCopy("status.conflictcopy.unreadable", asked->Path, ErrorText(e));
+    }
+  }
 }
 
 } // namespace
@@ -68,26 +118,8 @@
 
 std::unique_ptr<TDataModel> TConflictCopyMerger::ReadCopy(const std::string &path,
                                                           QString &problem) {
-  try {
-    try {
-      return TNotebookDocument::Load(path, TSecret(FNotebook.Document().Password().View())).Model;
-    } catch (const ELoadError &e) {
-      if (e.Kind() != TLoadErrorKind::WrongPassword)
-        throw;
-    }
-    // Written under another password: the user may know it.
-    std::unique_ptr<TDataModel> model;
-    if (!FWindow.AskPassword(QString::fromStdString(path), [&](TSecret password) {
-          model = TNotebookDocument::Load(path, std::move(password)).Model;
-        })) {
-      problem = TranslateFmtQ("status.conflictcopy.nopassword", NameOf(path));
-      return nullptr;
-    }
-    return model;
-  } catch (const std::exception &e) {
-    problem = AboutCopy("status.conflictcopy.unreadable", path, ErrorText(e));
-    return nullptr;
-  }
+  // A copy under another password gives nullptr and no problem: AskForPasswords sees to it.
+  return OpenCopy(path, FNotebook.Document().Password(), problem);
 }
 
 void TConflictCopyMerger::MoveToBackups(const std::vector<std::string> &paths, QStringList &told) {
@@ -137,12 +169,38 @@
   }
   // The window first shows what the file holds now, and offers what a crash left; the save
   // below would hide a recovery copy that is newer than the file.
-  if (document.CheckFile() != TDiskState::Unchanged ||
-      !FindNewerRecoveryCopies(DefaultRecoveryFolder(), fileName).empty())
+  const auto settled = [&] {
+    return !FNotebook.Locked() && !document.Modified() && document.FileName() == fileName &&
+           document.CheckFile() == TDiskState::Unchanged &&
+           FindNewerRecoveryCopies(DefaultRecoveryFolder(), fileName).empty();
+  };
+  if (!settled())
     return;
   const QScopedValueRollback running(FRunning, true);
 
   QStringList told;
+  // Every copy is read, and every password asked for, before the merge looks at the notebook: a
+  // question lets time pass, and the notebook may be read anew, edited or locked meanwhile.
+  std::vector<TFoundCopy> copies;
+  for (const std::string &path : paths) {
+    TFoundCopy &copy = copies.emplace_back();
+    copy.Path = path;
+    copy.Model = ReadCopy(path, copy.Problem);
+  }
+  AskForPasswords(copies, FWindow);
+  for (const TFoundCopy &copy : copies)
+    if (!copy.Model) {
+      FGivenUp.insert(QString::fromStdString(copy.Path));
+      told << copy.Problem;
+    }
+  if (!settled()) {
+    if (document.FileName() != fileName)
+      CheckSoon(); // a look for the new name's copies may have come while this one ran
+    if (!told.isEmpty())
+      FWindow.Tell(told.join(u' '));
+    return;
+  }
+
   std::vector<std::string> merged;
   auto result = std::make_unique<TDataModel>();
   result->Clear();
@@ -150,14 +208,9 @@
   long long conflicts = 0;
   const TEntryTreeNode *ours = document.Model().Root();
   const TTrash *oursTrash = &document.Model().Trash();
-  for (const std::string &path : paths) {
-    QString problem;
-    const std::unique_ptr<TDataModel> copy = ReadCopy(path, problem);
-    if (!copy) {
-      FGivenUp.insert(QString::fromStdString(path));
-      told << problem;
-      continue;
-    }
+  for (const auto &[path, copy, problem] : copies) {
+    if (!copy)
+      continue; // reported above
     TMergeResult step = MergeConflictCopy(*ours, *copy->Root(), theirsTitle);
     auto next = std::make_unique<TDataModel>();
     next->Clear();
@@ -170,7 +223,7 @@
     oursTrash = &result->Trash();
     merged.push_back(path);
   }
-  // A password question lets time pass: the notebook must still be what was merged.
+  // Merging takes time as well: the file must still be the one the notebook was read from.
   if (!merged.empty() && !document.Modified() && document.CheckFile() == TDiskState::Unchanged) {
     if (SameEntryTrees(*document.Model().Root(), *result->Root())) {
       // Nothing new in them: the file stays as it is, and no sync program gets a new version.
